When an input's parameters are listed without the administrative ones, every hidden administrative parameter still costs as much to receive as one that gets an item. Its name and other texts are converted and its list references are taken, and then the result is thrown away. This happens on an engine thread under the core lock, once per reply, so inputs with many administrative parameters hold up other engine work for nothing. Hidden parameters should cost no text conversion and no list reference. The items created, the repeated-parameter entry, the order and the end of the listing must stay as they are.

Three reply handlers, OnValueParameterInfo, OnSelectorParameterInfo and OnTextParameterInfo, feed the parameter listing of an input. Each one first calls Begin, which converts the name through NetworkText and takes a reference to the index list. The value form then converts textB, textC and textD as well, and the selector form takes a reference to the selector list. Only after that does the finished ParameterResult reach OnParameter.

OnParameter is where the code decides whether anybody wants the result. It posts an InpMessage when the kAdministrative flag is clear, when showAdministrative is set, or when the id has been met before. A new administrative parameter in a listing that does not show them fails all three conditions, so its result is simply destroyed. The work done in the handler is wasted, because the decision comes after the expensive part.

The waste matters because of where it happens. These handlers run on engine threads under the core lock, and the enumeration is a chain with one reply per parameter. Each needless string conversion therefore lengthens the time the lock is held, and the cost grows with the number of administrative parameters. Both the connect tab and the edit tab pass GetEditorShowAdminParams() into RequestParameterInfo, so the hiding case depends on an editor setting and is probably the common one.

The inputs to the decision are already at hand when a handler starts. The attribute flags and the parameter id are arguments, while seen and showAdministrative are members. So I can decide first and build the full result only for a parameter that will be posted. A hidden parameter still has to go through OnParameter, because its request must leave the pool, its id must enter seen and the chain has to continue from it. For that, a result holding only the id and the flags is enough.

Take a listing with showAdministrative false and value replies A, M, A, where M carries kAdministrative, which is 0x2000. Today M's reply converts four texts, takes the index list reference, searches seen, appends M's id and posts nothing. With the new order, M's reply searches seen, finds that M is new and hidden, and passes a result without texts or lists to OnParameter, which appends the id and posts nothing. The two replies for A convert their four texts each in both versions, because both are posted.

The repeat needs care. A parameter id met before marks the end of the enumeration, and that repeat is posted whatever its flags. Take replies M, B, M with showAdministrative still false. The first M is hidden, B gets an item, and the second M must arrive with its texts and with alreadySeen true, because the item for a repeat probably shows some of them. Testing only the kAdministrative flag in the handlers would hand over an empty repeat, so the search in seen has to come before the decision.

That raises the question of searching twice. If the handlers called std::find and OnParameter did the same again, every reply would walk seen two times, and a long listing would lose part of what it gains. I therefore let the handler store its answer in alreadySeen, a field ParameterResult already has, and OnParameter reads it instead of searching. Each reply that is not cancelled still makes exactly one pass over seen. For a hidden parameter the field keeps its false default, which is right, since a repeat is never hidden.

Moving the search earlier is safe only if seen cannot change between the handler and OnParameter. RequestParameterInfo takes the core lock before it sets showAdministrative and clears seen, and engine threads hold the same lock while they deliver a reply. Both steps therefore see one consistent state. The comment there says that engine threads read the two members in OnParameter, which would become incomplete, so I reword it to cover the handling of a reply as a whole.

The rule for hiding now has to be asked in four places, the three handlers and OnParameter. I put it in one small function next to the other input helpers, so the handlers and OnParameter cannot drift apart. If they did, a handler could drop the texts of a parameter that OnParameter then posts, and the user would see an item without a name. The function is the exact negation of the present posting condition: administrative, not asked for, and not met before.

I considered having the handlers return early for a hidden parameter and do the bookkeeping themselves. That would copy the pool removal, the cancelling check and the request for the next parameter into three places, and the cancelling check is exactly what must not be forgotten. Going through OnParameter keeps that order in one function. Another option is to give OnParameter a callback that fills in the texts, but that changes the declaration in the header for no further gain.

I also looked at replacing the linear search with a hashed or sorted lookup. That would need a different type for seen or an ordering on ZVNS::ParameterID, and it reaches beyond this source file. Comparing ids is probably cheap next to converting up to four texts, so the conversions are the better target. The search can be revisited separately if very long listings turn out to need it.

A reply that arrives while the item is cancelling still ends at the check at the top of OnParameter. One difference on that path is that the handler has searched seen before the check, and this has no effect anyone can notice. A hidden parameter in a cancelled listing becomes cheaper too, while a visible one still builds its texts before it is dropped. I leave that case alone, because it concerns a reply already in flight rather than one per hidden parameter.

Nothing changes for the tabs or for the parameter items. A posted message carries the same form, section, id, texts, lists and flags as before, and alreadySeen has the same value. The list references of a hidden parameter were released as soon as its result was destroyed, so not taking them leaves no count different afterwards. Begin itself behaves as before, and its comment now says that hidden parameters do not come through it.

A test should pin down the results rather than the cost. With administrative parameters not asked for, replies A, M, B, A should give items for A, B and the repeated A, followed by the end of the listing. Replies M, B, M should give an item for B and a repeated M that still has its name and its alreadySeen mark. With administrative parameters asked for, the first M should get a complete item as well. Running these for the value, selector and text forms covers each handler.

@@ -409,6 +409,29 @@
     return ItemArtwork::kInput;
 }
 
+// Whether the current enumeration has already answered with this parameter id.
+bool WasMet(const std::vector<ZVNS::ParameterID>& seen, const ZVNS::ParameterID& id)
+{
+    return std::find(seen.begin(), seen.end(), id) != seen.end();
+}
+
+// A new administrative parameter gets no item unless asked for. A repeat is never hidden, whatever
+// its flags, because it marks the end of the enumeration.
+bool IsHiddenParameter(uint16_t attributeFlags, bool showAdministrative, bool already)
+{
+    return (attributeFlags & ParameterResult::kAdministrative) && !showAdministrative && !already;
+}
+
+// The result of a hidden parameter: only what continues the chain. It is never posted, so no text
+// is converted and no list reference is taken for it.
+ParameterResult HiddenResult(const ZVNS::ParameterID& parameter, uint16_t attributeFlags)
+{
+    ParameterResult r;
+    r.id = parameter;
+    r.flags = attributeFlags;
+    return r;
+}
+
 // Items of these sub-kinds are built unselectable, which the constructor relies on.
 bool IsTargetKind(int subKind)
 {
@@ -458,7 +481,7 @@
     if (!device)
         return;
     // seen and showAdministrative are changed under the core lock, because engine threads read
-    // them in OnParameter.
+    // them while they handle a parameter reply.
     CVESKCoreLock lock(*device->GetCore());
     showAdministrative = showAdmin;
     seen.clear();
@@ -472,16 +495,15 @@
     if (IsCancelling() || !device)
         return;
     // A parameter id met before marks the end of the enumeration. For example, replies A, B, A
-    // give items A, B and a duplicate A, then the done message.
-    const bool already = std::find(seen.begin(), seen.end(), result.id) != seen.end();
-    if (!already)
+    // give items A, B and a duplicate A, then the done message. The reply's handler has searched
+    // seen and set alreadySeen, under the same core lock, so the search is not repeated here.
+    if (!result.alreadySeen)
         seen.push_back(result.id);
-    result.alreadySeen = already;
-    // A new administrative parameter is hidden unless asked for, yet the chain still continues
-    // from its id. A repeat is always posted, whatever its flags.
-    if (!(result.flags & ParameterResult::kAdministrative) || showAdministrative || already)
+    // A hidden parameter arrives without texts and lists and is not posted, yet the chain still
+    // continues from its id.
+    if (!IsHiddenParameter(result.flags, showAdministrative, result.alreadySeen))
         PostMessage(new InpMessage(result));
-    if (already) {
+    if (result.alreadySeen) {
         // The done message is posted after the last item's message, so every item exists before
         // the owner hears of the end.
         PostMessage(new InpMessage(InpMessage::kParametersDone, ParameterResult()));
@@ -499,6 +521,7 @@
     r.form = form;
     r.section = s;
     r.id = parameter;
+    // The name is converted here, so hidden parameters do not come this way.
     r.name = NetworkText(name);
     // The result takes its own reference to the index list.
     r.indexList.Reset(indexList);
@@ -513,7 +536,15 @@
                                           const ZVNS::UTF8String& textD, uint16_t stepCount, uint16_t,
                                           uint16_t attributeFlags, uint16_t typeCode)
 {
+    // Decided before anything is converted: a hidden parameter only continues the chain.
+    const bool already = WasMet(seen, parameter);
+    if (IsHiddenParameter(attributeFlags, showAdministrative, already)) {
+        ParameterResult hidden = HiddenResult(parameter, attributeFlags);
+        OnParameter(request, hidden);
+        return;
+    }
     ParameterResult r = Begin(ParameterResult::kValue, s, parameter, name, indexList);
+    r.alreadySeen = already;
     r.textB = NetworkText(textB);
     r.textC = NetworkText(textC);
     r.textD = NetworkText(textD);
@@ -531,7 +562,15 @@
                                              CRemoteListReference* selectorList, uint16_t,
                                              uint16_t attributeFlags, uint16_t typeCode)
 {
+    // As for a value, a hidden parameter is passed on without its name and lists.
+    const bool already = WasMet(seen, parameter);
+    if (IsHiddenParameter(attributeFlags, showAdministrative, already)) {
+        ParameterResult hidden = HiddenResult(parameter, attributeFlags);
+        OnParameter(request, hidden);
+        return;
+    }
     ParameterResult r = Begin(ParameterResult::kSelector, s, parameter, name, indexList);
+    r.alreadySeen = already;
     r.selectorList.Reset(selectorList);
     r.lastIndex = lastIndex;
     r.flags = attributeFlags;
@@ -544,7 +583,15 @@
                                          CRemoteListReference* indexList, uint16_t, uint16_t attributeFlags,
                                          uint16_t typeCode)
 {
+    // As for a value, a hidden parameter is passed on without its name and list.
+    const bool already = WasMet(seen, parameter);
+    if (IsHiddenParameter(attributeFlags, showAdministrative, already)) {
+        ParameterResult hidden = HiddenResult(parameter, attributeFlags);
+        OnParameter(request, hidden);
+        return;
+    }
     ParameterResult r = Begin(ParameterResult::kText, s, parameter, name, indexList);
+    r.alreadySeen = already;
     r.flags = attributeFlags;
     r.typeCode = typeCode;
     OnParameter(request, r);
